The CPU feature tests never decode made-up register words for SSE, SSE3, SSSE3 or SSE4.2, so a wrong bit for one of these could go unnoticed. Cover them, including the names "sse3" and "sse42" and the result when every register bit is set.

The test feeds CpuFeaturesFromCpuid made-up register words and checks the name that CpuFeatureName derives from the result. Its masks are kMmx, kSse2, kSse41, kAvx and kAvx2, so nothing here isolates bit 25 of EDX or bits 0, 9 and 20 of ECX. The one call that sets all of those bits passes 0 as the highest leaf and expects 0, which says nothing about how they are decoded. SysInfo.h promises more: kCpuSSE stands for SSE or SSE2, kCpuSSE3 stands for SSE3 or SSSE3, and both "sse3" and "sse42" are possible names.

I add the four missing masks beside the existing ones and extend the comment that assigns each mask to its register. For SSE, SSE3 and SSSE3 alone I compare the feature bits rather than the name. The name only reports the best level, and a direct comparison also shows that no other feature is set along with the expected one. Checking GetCpuFeatures on the running machine would not do instead, because its result depends on the processor, while fixed words have one known answer.

Take ECX with kSse3, kSse41 and kSse42 set and EDX with kSse2 set. No present check uses such a word, so a decoder that ignored bit 20 and answered "sse41" would still pass. The new check requires "sse42". Likewise, kSsse3 alone in ECX has to give kCpuSSE3, which is 8, exactly as kSse3 alone does.

The remaining edge case is both bits of a pair being set together. With a highest leaf of 7 and every register bit set, the result should be the seven feature constants combined, which is 254. A decoder that added a feature once per bit instead of combining the bits would give a different number. This also makes a counterpart to the neighbouring check, where the same words give 0 because the highest leaf is 0. Only the test changes, since these expectations follow from what the header already documents.

@@ -80,9 +80,11 @@
     EXPECT_DOUBLE_EQ(TimeStampDiffSecs(100, 100 + freq.QuadPart * 3 / 2), 1.5);
     EXPECT_DOUBLE_EQ(TimeStampDiffMs(100 + freq.QuadPart, 100), -1000.0);
 
-    // The masks belong to different registers: kMmx and kSse2 to EDX of CPUID leaf 1, kSse41 and
-    // kAvx to its ECX, kAvx2 to EBX of leaf 7.
-    constexpr u32 kMmx = 1u << 23, kSse2 = 1u << 26, kSse41 = 1u << 19, kAvx = 1u << 28, kAvx2 = 1u << 5;
+    // The masks belong to different registers: kMmx, kSse and kSse2 to EDX of CPUID leaf 1; kSse3,
+    // kSsse3, kSse41, kSse42 and kAvx to its ECX; kAvx2 to EBX of leaf 7.
+    constexpr u32 kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+    constexpr u32 kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20, kAvx = 1u << 28;
+    constexpr u32 kAvx2 = 1u << 5;
     EXPECT_STREQ(CpuFeatureName(CpuFeaturesFromCpuid(1, 0, kMmx, 0)), "none");
     EXPECT_STREQ(CpuFeatureName(CpuFeaturesFromCpuid(1, 0, kMmx | kSse2, 0)), "sse2");
     EXPECT_STREQ(CpuFeatureName(CpuFeaturesFromCpuid(1, kSse41, kSse2, 0)), "sse41");
@@ -91,6 +93,15 @@
     EXPECT_STREQ(CpuFeatureName(CpuFeaturesFromCpuid(7, kAvx, 0, kAvx2)), "avx2");
     // The highest leaf is 0, so even leaf 1 does not count and the set bits yield nothing.
     EXPECT_EQ(CpuFeaturesFromCpuid(0, ~0u, ~0u, ~0u), 0);
+    // SSE and SSE2 share one feature bit, and so do SSE3 and SSSE3: either one is enough to set it.
+    EXPECT_EQ(CpuFeaturesFromCpuid(1, 0, kSse, 0), kCpuSSE);
+    EXPECT_EQ(CpuFeaturesFromCpuid(1, kSse3, 0, 0), kCpuSSE3);
+    EXPECT_EQ(CpuFeaturesFromCpuid(1, kSsse3, 0, 0), kCpuSSE3);
+    EXPECT_STREQ(CpuFeatureName(CpuFeaturesFromCpuid(1, kSse3, kSse2, 0)), "sse3");
+    EXPECT_STREQ(CpuFeatureName(CpuFeaturesFromCpuid(1, kSse3 | kSse41 | kSse42, kSse2, 0)), "sse42");
+    // With every register bit set, both halves of a pair still give their shared bit just once.
+    constexpr int kAllSse = kCpuSSE | kCpuSSE3 | kCpuSSE41 | kCpuSSE42;
+    EXPECT_EQ(CpuFeaturesFromCpuid(7, ~0u, ~0u, ~0u), kCpuMMX | kAllSse | kCpuAVX | kCpuAVX2);
     // every x64 processor has SSE2
     EXPECT_TRUE(GetCpuFeatures() & kCpuSSE);
 }
